HostLookupsStaySafeWhileTheGuiThreadRemovesParts can pass without testing what its name says. Before the parts start to come and go, it waits only until some lookup has found a parameter. At that moment the only part is the one that stays to the end. If the audio thread then gets no time, every removal runs with no lookup near it, and the test still succeeds. Each removal in this test should follow a fresh lookup that found the part about to leave. The test should also confirm, while lookups go on, that the remaining parts are numbered correctly and the vacated block is empty.

The test runs an audio thread that looks up host parameters at pseudo-random indices, while the main thread adds and removes parts. The main thread's only link to the audio thread's progress is the single counter found. The main thread yields until found is no longer 0, then runs its 60 rounds without looking at the counter again, and at the end expects found to be greater than 0.

That link is too weak. The wait ends before the loop has added anything, so the find that satisfies it belongs to the first part. The loop erases at begin() + 1 or begin() + 2, and the closing loop stops at one part, so the first part never leaves. If the scheduler gives the audio thread one successful lookup and then suspends it, found is 1 and all the removals happen with no lookup running. The final EXPECT_GT still holds, because the wait already guaranteed it.

I therefore want to know which part a lookup found, not just that it found something. Host indices after the synth's own parameters form four equal blocks, one per possible part, so the offset divided by per gives the position of the part. One counter per block, in an array of SynthParams::s_maxParts atomics, records this without a lock. The audio thread increments the counter right after getHostParam succeeds, while its HostLookup is open and before it sets the value and reads the text. A removal that waits for this increment can then begin while that same lookup is still using the parameter, which is the overlap the test is about.

Every removal goes through one local lambda. It reads the counter of the position that is about to go, yields until the counter changes, and then erases the part. A fresh find is needed each time, because a check for a nonzero count would be satisfied for good after the first removal at that position. The find also belongs to the right part: a removal returns only when every lookup that could still see the old table has ended, so a later increment comes from a lookup that sees the current parts.

Round 2 is a good example. The fourth part joins and the part at position 1 has to leave. Today the erase follows at once, even if found is 1 and that one find was in the first part. With the new lines, if found[1] is 7, the main thread waits until it is at least 8 and only then erases. Rounds 2 to 59 remove 58 parts, alternating between positions 1 and 2, and the closing loop removes one more at position 2 and one at position 1. So found[1] and found[2] each reach at least 30 by the end.

The lambda is also the right place to check the result of a removal while lookups continue. The comment in the loop says that the parts after the removed one move down a block, but nothing there verifies it. After each erase, every remaining part's channel should have the host index synthCount() plus its position times per, and the first index of the block after the last part should find nothing. At most three parts remain after a removal, so that block is always inside the host's index space. These reads are on the thread that removes the parts, so they need no HostLookup.

I considered a sleep or more rounds instead. Both only make an overlap more likely, and a loaded machine can still run all the removals without one. Waiting for an actual find adapts to the scheduler. It cannot guarantee that the lookup is still open when the erase starts, but it does guarantee that the audio thread was recently using that very part.

The cost is that a lookup which wrongly never finds an occupied block makes the test hang instead of fail, a risk the existing wait already has. I accept this, because a time limit could fail on a slow machine for no good reason. The closing check now covers positions 0, 1 and 2. It leaves out position 3, because no removal waits for a find there and the scheduler could leave its count at 0.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -185,37 +187,51 @@
     synth.addListener(&listener);
     const int per = perPart();
     std::atomic<bool> bStop{false};
-    std::atomic<int> found{0};
+    // The successful lookups in each part's block.
+    std::array<std::atomic<int>, SynthParams::s_maxParts> found{};
     std::thread audio([&] {
         unsigned k = 1;
         while (!bStop.load()) {
             k = k * 1664525u + 1013904223u;
-            const int index = synthCount() + static_cast<int>(k % static_cast<unsigned>(4 * per));
+            const int item = static_cast<int>(k % static_cast<unsigned>(4 * per));
             SynthParams::HostLookup lookup;
-            if (ParameterBase* p = synth.getHostParam(index)) {
+            if (ParameterBase* p = synth.getHostParam(synthCount() + item)) {
+                // Counted before the use: a removal that waits for it can start during the use.
+                ++found[static_cast<std::size_t>(item / per)];
                 p->setNormalisedFromHost(static_cast<float>(k % 1000u) / 1000.0f, true);
                 (void)p->getValueText(3);
                 (void)p->getHostIndex();
-                ++found;
             }
         }
     });
     // The lookups are under way before the first part leaves.
-    while (found.load() == 0)
+    while (found[0].load() == 0)
         std::this_thread::yield();
+    // Removes the part at a position right after a new lookup has found it there.
+    auto removeWhileLookedUp = [&](std::size_t position) {
+        const int before = found[position].load();
+        while (found[position].load() == before)
+            std::this_thread::yield();
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(position));
+        // The parts left fill the first blocks in order, and the block after them is empty.
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i]->channel.getHostIndex(), synthCount() + static_cast<int>(i) * per);
+        EXPECT_EQ(synth.getHostParam(synthCount() + static_cast<int>(parts.size()) * per), nullptr);
+    };
     for (int round = 0; round < 60; ++round) {
-        PartParams& added = addPart();
+        addPart();
         if (parts.size() > 3) {
             // Remove a middle part: the parts after it move down a block.
-            parts.erase(parts.begin() + 1 + round % 2);
-        }
-        (void)added;
+            removeWhileLookedUp(static_cast<std::size_t>(1 + round % 2));
+        }
     }
     while (parts.size() > 1)
-        parts.pop_back();
+        removeWhileLookedUp(parts.size() - 1);
     bStop = true;
     audio.join();
-    EXPECT_GT(found.load(), 0);
+    // The part that stayed and both positions that parts left from were looked up.
+    for (std::size_t position = 0; position < 3; ++position)
+        EXPECT_GT(found[position].load(), 0) << position;
     EXPECT_EQ(synth.getPartCount(), 1);
 }
 
